In the chess settings code, the facts about one setting are scattered. The store keys sit together, but the defaults are written inside the functions that read them. The default board mode is spelled once as a word and once as an enumerator, and the difficulty warning repeats its key as literal text. The board and pieces image sets are also chosen by two copies of the same logic. State each setting's key and default together in one place, and share the image set logic. Stored keys, defaults, results and the warning text must stay exactly as they are.

The four settings here are the difficulty, the board mode and the two image set names. Each one is a key plus the value that applies while the key is absent. Today only the keys are gathered, in constants such as `kBoardModeKey`. The defaults live in the function bodies: `kEasiestLevel` is passed to `getFloat`, "PlayerVsEngine" to `getString`, and "BoardImageSetBasic" and "PiecesImageSetBasic" appear in their own getters. To learn what a fresh profile looks like, I have to read every getter.

The board mode shows why this is more than untidy. `GetBoardMode` states its default twice: as the word handed to `getString`, which covers an absent key, and as `return BoardMode::PlayerVsEngine` at the end, which covers an unknown word. If someone changed only the first to "PlayerVsPlayer", a player with no stored mode would get one mode and a player with a misspelled word would get another. Nothing in the code would point at the mismatch.

Difficulty has a milder form of the same problem. `kEasiestLevel` serves both as the lower bound of the clamp and as the default, once for an absent key and once for NaN. The warning also writes the literal "difficultyLevel" although a constant already holds that key. I want the default to be a separate notion from the bound, even though the two have the same value, and I want the warning to take its key from the same source as the read.

So I introduce a small aggregate, `Setting<Value>`, with a `key` and a `fallback`, and four constants that replace the four key strings. The value type differs by setting: `float` for difficulty, `BoardMode` for the mode and `std::string_view` for the two names. The mode's default is kept as the enumerator, because that is what `GetBoardMode` returns. The word for an absent key is then derived with `boardModeName(kBoardMode.fallback)`, so the two can no longer disagree. The integer `kEasiestLevel` can initialise the `float` member inside braces because it is a constant that `float` represents exactly.

I considered giving the aggregate its own read and write functions. That would need one overload per value type, and the mode would still need its loop over the known words, so the calls to `store()` would merely move behind another name. Keeping the aggregate as plain data leaves each getter a direct call with the key and the fallback side by side. Another option is more constants, such as a default name beside each key, but that leaves the pairing to naming alone.

The image set setters are the other repetition. Both assign the run's reference and then store the object's name if the pointer is not null. Only the board version explains that null clears the choice for this run and leaves the stored name alone, so someone reading the pieces version has to guess whether that is intended. I move the logic into one function template, `chooseImageSet`, which takes the reference, the setting and the set, and I put the explanation there. It can be a template because `BoardImageSet` and `PiecesImageSet` are both components, so `gameObject().name()` works for either. The reference is still assigned before the name is written.

Some values confirm that nothing moves. With no "boardMode" key, the present code gets "PlayerVsEngine" from the store, matches it in the loop and returns that mode; the new code gets the same word from `boardModeName` and takes the same path. A stored "Undefined" matches no entry of `kOrder` in either version and ends at the final return, which is `BoardMode::PlayerVsEngine` both times. A stored difficulty of 9 is clamped to 5 and logs "difficultyLevel 9 is outside 1..5" before and after, since the new text joins the key, a space and the number. A stored NaN still becomes 1 and is still logged, because NaN compares unequal to the replacement.

Callers need no change. The scene looks up its sets by the two stored names, the toggles compare those names with object names, and the board reads the mode and the difficulty, all through functions whose signatures and results stay as they are. The keys keep their exact spelling, so preference files already on disk read as before. The one extra header is `<string_view>`, which I include directly because this code now names that type itself.

As no behaviour changes, the tests that exist should pass untouched, and they are the main safeguard. If I strengthened them, I would pin the defaults on an empty store: level 1, `PlayerVsEngine`, "BoardImageSetBasic" and "PiecesImageSetBasic". I would also check, for both kinds of set, that passing null empties the run's reference while the stored name survives, since one function now answers for both. An exact comparison of the difficulty warning would guard the text that is now assembled from the key.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
@@ -22,65 +23,78 @@
 
 rt::PreferenceStore& store() { return rt::PreferenceStore::instance(); }
 
-constexpr const char* kDifficultyKey = "difficultyLevel";
-constexpr const char* kBoardModeKey = "boardMode";
-constexpr const char* kBoardSetKey = "selectedBoardImageSet";
-constexpr const char* kPiecesSetKey = "selectedPiecesImageSet";
+// A setting in the store: its key, and the value it has while that key is absent. The functions
+// below take both from here, so a default is stated once.
+template <class Value>
+struct Setting {
+    const char* key;
+    Value fallback;
+};
+
+constexpr Setting<float> kDifficulty{"difficultyLevel", ChessLevelManager::kEasiestLevel};
+constexpr Setting<BoardMode> kBoardMode{"boardMode", BoardMode::PlayerVsEngine};
+constexpr Setting<std::string_view> kBoardSet{"selectedBoardImageSet", "BoardImageSetBasic"};
+constexpr Setting<std::string_view> kPiecesSet{"selectedPiecesImageSet", "PiecesImageSetBasic"};
+
+// Makes the set this run's choice and stores its name. Null clears this run's choice but leaves
+// the stored name as it was.
+template <class ImageSet>
+void chooseImageSet(rt::Ref<ImageSet>& chosen, const Setting<std::string_view>& setting, ImageSet* imageSet) {
+    chosen = imageSet;
+    if (imageSet) store().setString(setting.key, imageSet->gameObject().name());
+}
 
 }  // namespace
 
 int ChessLevelManager::GetDifficultyLevel() {
     // A stored 3.7 gives level 3. Clamping comes before the cast because converting NaN or a float
     // beyond the range of int is undefined.
-    return static_cast<int>(ClampDifficulty(store().getFloat(kDifficultyKey, kEasiestLevel)));
+    return static_cast<int>(ClampDifficulty(store().getFloat(kDifficulty.key, kDifficulty.fallback)));
 }
 
 float ChessLevelManager::ClampDifficulty(float stored) {
-    const float level = std::isnan(stored) ? kEasiestLevel
+    const float level = std::isnan(stored) ? kDifficulty.fallback
                                            : std::clamp(stored, static_cast<float>(kEasiestLevel),
                                                         static_cast<float>(kHardestLevel));
     // NaN is unequal to everything, so a NaN replaced by the easiest level is logged here too.
     if (level != stored) {
         std::ostringstream text;
-        text << "difficultyLevel " << stored << " is outside " << kEasiestLevel << ".." << kHardestLevel;
+        text << kDifficulty.key << ' ' << stored << " is outside " << kEasiestLevel << ".." << kHardestLevel;
         rt::Log::warning(text.str());
     }
     return level;
 }
 
 void ChessLevelManager::SetBoardMode(BoardMode mode) {
-    store().setString(kBoardModeKey, boardModeName(mode));
+    store().setString(kBoardMode.key, boardModeName(mode));
 }
 
 BoardMode ChessLevelManager::GetBoardMode() {
-    std::string stored = store().getString(kBoardModeKey, "PlayerVsEngine");
-    // Undefined is left out, so a stored "Undefined" reads as PlayerVsEngine, like an unknown
+    std::string stored = store().getString(kBoardMode.key, boardModeName(kBoardMode.fallback));
+    // Undefined is left out, so a stored "Undefined" reads as the default mode, like an unknown
     // word.
     constexpr std::array kOrder{BoardMode::PlayerVsEngine, BoardMode::EngineVsPlayer, BoardMode::EngineVsEngine,
                                 BoardMode::PlayerVsPlayer};
     for (BoardMode mode : kOrder) {
         if (stored == boardModeName(mode)) return mode;
     }
-    return BoardMode::PlayerVsEngine;
+    return kBoardMode.fallback;
 }
 
 void ChessLevelManager::SetBoardImageSet(BoardImageSet* imageSet) {
-    selectedBoardImageSet = imageSet;
-    // Null clears this run's choice but leaves the stored name as it was.
-    if (imageSet) store().setString(kBoardSetKey, imageSet->gameObject().name());
+    chooseImageSet(selectedBoardImageSet, kBoardSet, imageSet);
 }
 
 std::string ChessLevelManager::GetSelectedBoardImageSetName() {
-    return store().getString(kBoardSetKey, "BoardImageSetBasic");
+    return store().getString(kBoardSet.key, kBoardSet.fallback);
 }
 
 void ChessLevelManager::SetPiecesImageSet(PiecesImageSet* imageSet) {
-    selectedPiecesImageSet = imageSet;
-    if (imageSet) store().setString(kPiecesSetKey, imageSet->gameObject().name());
+    chooseImageSet(selectedPiecesImageSet, kPiecesSet, imageSet);
 }
 
 std::string ChessLevelManager::GetSelectedPiecesImageSetName() {
-    return store().getString(kPiecesSetKey, "PiecesImageSetBasic");
+    return store().getString(kPiecesSet.key, kPiecesSet.fallback);
 }
 
 void ChessLevelManager::awake() { rt::claimSingleton(*this, instance); }
